The duplicate-file benchmark measures a drop only against tracks that have no recorded fingerprint. Also measure the same drop against tracks whose fingerprints are already recorded, so the cost of the two situations can be compared. The existing figure must keep its name and meaning.

BM_FindDuplicatePaths sets each track's sourceIdentity to an empty value right after pointing filepath at a file on disk. The comment above it says the consequence: no fingerprint is recorded, so every file is read once. That is the expensive situation. A mix whose tracks already carry a fingerprint has no figure, so a change that makes FindDuplicatePaths ignore recorded fingerprints would not show up in the numbers.

The setup is the same for both situations except for the identity, so I move the body into a helper that takes a bool and keep two thin benchmarks on top of it. A second Arg value would be shorter, but it would turn the reported name BM_FindDuplicatePaths/500 into one with an extra suffix and break comparison with earlier figures. To fill the identity I use EnsureSourceIdentity, which MixTrack already offers: it fills what is missing from the file and returns true when it did. Inventing a SourceIdentity by hand would risk measuring a value that no real track has.

The order inside the loop matters. Both files are written through temporary streams that close at the end of their statements, and filepath is assigned before the identity is cleared, so the fingerprint can be taken straight after that. If EnsureSourceIdentity returns false, the run would silently measure the wrong case, so it is marked with SkipWithError instead. The folder is still removed afterwards, because the timed loop simply does not run.

With count 500 and i = 0, the track names track0.flac, which holds 200000 times 'a' followed by 0. Today its sourceIdentity stays empty when timing starts. In the existing benchmark that remains so; in the new one the identity is filled from that file before timing. The dropped files are the same in both, and none is in the mix. I expect the new figure to be lower, since probably only the dropped files still have to be read, but that has to be checked by running both.

@@ -109,9 +109,9 @@
 }
 BENCHMARK(BM_AdjustTrackAfterGridEdit)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// 500 dropped files, none in the mix, against a mix whose 500 tracks name files on disk
-// without a recorded fingerprint: every file is read once.
-void BM_FindDuplicatePaths(benchmark::State& state) {
+// As many dropped files as the mix has tracks, none of them in the mix. The tracks name files
+// on disk, with their fingerprints recorded beforehand (not timed) or not at all.
+void FindDuplicatesAmongNewFiles(benchmark::State& state, bool recordFingerprints) {
     const auto count = static_cast<int>(state.range(0));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qrtn-bench-dups-" + std::to_string(::getpid()));
@@ -126,6 +126,9 @@
         std::ofstream(drop, std::ios::binary) << std::string(200000, static_cast<char>('A' + i % 26)) << i;
         m.doc.tracks[static_cast<std::size_t>(i)].filepath = track;
         m.doc.tracks[static_cast<std::size_t>(i)].sourceIdentity = {};
+        if (recordFingerprints && !m.doc.tracks[static_cast<std::size_t>(i)].EnsureSourceIdentity()) {
+            state.SkipWithError("a track's file gave no fingerprint");
+        }
         dropped.push_back(drop);
     }
     for (auto _ : state) benchmark::DoNotOptimize(m.FindDuplicatePaths(dropped).size());
@@ -133,6 +136,13 @@
     std::filesystem::remove_all(folder, ec);
     state.counters["frame"] = FrameFraction();
 }
+
+// No track has a recorded fingerprint: every file is read once.
+void BM_FindDuplicatePaths(benchmark::State& state) { FindDuplicatesAmongNewFiles(state, false); }
 BENCHMARK(BM_FindDuplicatePaths)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Every track has its fingerprint: only the dropped files should need reading.
+void BM_FindDuplicatePathsFingerprinted(benchmark::State& state) { FindDuplicatesAmongNewFiles(state, true); }
+BENCHMARK(BM_FindDuplicatePathsFingerprinted)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
